When setting up atl.dll for the WebBrowser control fails after OLE has started, OLE stays initialised and a loaded atl.dll stays in memory for the whole run, though nothing can use them. A failed setup should leave neither behind; a successful one should still keep both.

The setup runs once, inside the initialiser of the static `loaded`. It calls `OleInitialize`, builds the path of atl.dll from the system folder, loads the library, looks up two exports and calls `AtlAxWinInit`. Three failures can follow a successful `OleInitialize`: the folder lookup fails, the library does not load, or `out.ready` comes out false. In all three the code returns the struct and undoes nothing. Because the result is static, the setup is never tried again, so whatever a failed attempt took is held until the process ends without any use.

Take a system folder without atl.dll. `LoadLibraryW` gives null and `ready` stays false, but the earlier `OleInitialize` is never balanced. With the fix, `OleUninitialize` runs before the result is returned. Now take an atl.dll that lacks `AtlAxGetControl`. `out.ready` is false because the `&&` stops before `init()` is called, and today both the library and OLE are kept. With the fix, `FreeLibrary` and then `OleUninitialize` run. In both cases the result still has `ready` false, so creating a view should still give null as it does now, and the program already checks its view pointer for null before asking whether the page has finished.

I want one small helper that takes the library handle, which may be null, and returns an empty `Atl`. Repeating the cleanup at each return would make it easy to forget a step. Returning an empty struct also matters when `init()` itself returns false: by then `out.getControl` holds an address inside the library, and that pointer must not outlive `FreeLibrary`. The failure of `OleInitialize` itself keeps its plain return, since a failed call must not be balanced. A return of `S_FALSE`, meaning that OLE was already initialised on the thread, counts as success and does need its matching `OleUninitialize`, which leaves the earlier initialisation in place.

The success path keeps the library and OLE for the rest of the run, because the window class and the controls depend on them. The comment above `atl()` has to say that this holds only for a successful setup. A test would need control over the system calls. It should pin down that each of the three failures balances OLE once, that the library is freed only if it was loaded, and that success releases nothing.

@@ -27,22 +27,32 @@
   AtlAxGetControlFn getControl = nullptr;
 };
 
+// Gives back what a failed setup took: the library, if it was loaded, and OLE. The result is
+// empty, so no pointer into the freed library is left.
+Atl abandonSetup(HMODULE library) {
+  if (library) FreeLibrary(library);
+  OleUninitialize();
+  return {};
+}
+
 // Once per process, on the user-interface thread: OLE for the control, then atl.dll by its
 // full path in the system folder (never one planted beside the program), which registers
-// the AtlAxWin class. Kept for the rest of the run.
+// the AtlAxWin class. Kept for the rest of the run if all of it succeeds; a failed setup is
+// undone at once and not tried again.
 const Atl& atl() {
   static const Atl loaded = [] {
     Atl out;
     if (FAILED(OleInitialize(nullptr))) return out;
     wchar_t folder[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return out;
+    if (n == 0 || n >= MAX_PATH) return abandonSetup(nullptr);
     const std::wstring path = std::wstring(folder, n) + L"\\atl.dll";
     HMODULE library = LoadLibraryW(path.c_str());
-    if (!library) return out;
+    if (!library) return abandonSetup(nullptr);
     const auto init = exportOf<AtlAxWinInitFn>(library, "AtlAxWinInit");
     out.getControl = exportOf<AtlAxGetControlFn>(library, "AtlAxGetControl");
     out.ready = init && out.getControl && init();
+    if (!out.ready) return abandonSetup(library);
     return out;
   }();
   return loaded;
